Add reference values for atoms confined to part of the internal coordinate in the modulated structure-factor tests. Today a crenel narrower than the full period, or a sawtooth, is checked only by comparing the program with itself: one method against the other, or derivatives against differences of the same function. A wrong interval centre, width or sawtooth slope could pass unnoticed. For such atoms without waves, G from the integration method should be compared with its exact analytic value. The comparison should cover main reflections and satellites, and an interval that crosses the period boundary.

The opening comment of these tests lists what the structure factor is held against: a direct periodic sum, a crenel of width 1, finite differences, equivalent satellites and a composite transformation. Intervals narrower than the period have no independent reference in that list. Agreement between integration and Bessel expansion, and between derivatives and finite differences, shows consistency only. If the sawtooth slope were wrong by a constant factor in both the value and its derivative, those checks would still pass.

A crenel of width 1 is a weak reference for the interval itself. Without waves, the interval contributes Delta sin(a) / a with a = pi m Delta. At Delta = 1 this is 1 for m = 0 and 0 for every other integer m. The centre x40 enters only through the phase m x40, so it has no effect in either case. A misplaced centre therefore shows only at a smaller width and with a satellite.

The reference I want is available analytically. The header of the calculation defines the sawtooth displacement as 2 U (x4 - x40) / Delta on the interval, with occupancy 1 there and 0 outside. The phase is then linear in x4, and the average over a period is ai T exp(2 pi i (h.x + m x40)) Delta sin(a) / a, with a = pi (m Delta + 2 k.U) and k = h + m q. A crenel is the same expression with U = 0, so one test can serve both shapes. A fine-grid sum would also work, but a plain grid loses accuracy at the sharp ends of an interval. The closed form needs no such compromise and is shorter.

Two worked values show what this pins down. With x40 = 0.5 and Delta = 0.6, a crenel has an interval factor of 0.6 for m = 0. For m = 1 the factor is sin(0.6 pi) / pi, about 0.3027, and the centre multiplies it by -1. For the sawtooth I take the amplitude that the shared atom builder sets, (0.05, -0.03, 0.02). At the reflection 2 2 2 0, 2 k.U is 0.16 and the factor is about 0.5751. If the factor 2 in the slope were lost, it would be about 0.5937, which is far outside a tolerance of 1e-8. At present neither number is compared with anything outside the program.

The edge cases are the limit a = 0 and the position of the interval. A crenel at a main reflection gives exactly a = 0, so the reference has to return 1 there instead of dividing by zero. I use two intervals: centre 0.5 with width 0.6 lies inside the period, while centre 0.9 with width 0.25 runs from 0.775 to 1.025 and crosses x4 = 1. Because m is an integer, the closed form holds across that boundary without any special treatment.

I keep the phase to the identity operator and a primitive lattice, so that G is the contribution of a single string and the reference needs no sum over operators. I also restrict the new test to the integration method. The Bessel expansion drops small terms and would need a looser tolerance, and the opening comment already says that the two methods are compared with each other.

The temperature factor of the reference needs the quadratic form of the six beta values in k. That expression is already written out in two tests, once in the direct sum over operators and once for the anharmonic tensor. A third copy would be one more place to mistype an index, so I move it into a small local function, AdpExponent, that all three use. The arithmetic stays term for term the same, so the two existing references keep their values and their checks are untouched.

The tolerance is absolute. The Gauss-Legendre rule for such atoms has 64 points on the interval, and the reflections reach only m = 3 in magnitude. The integrand therefore makes only a few oscillations, and the quadrature error should be far below 1e-8. The failure message names the shape, the centre and the reflection, so a fault in the centre phase can be told from one in the slope. The opening comment also has to mention the new reference.

@@ -1,5 +1,6 @@
 // Modulated atoms in the structure factor: integration and Bessel expansion
 // agree with each other and with a direct periodic sum, crenel of width 1,
+// crenel and sawtooth intervals against their closed-form integral,
 // analytic derivatives against finite differences, equivalent satellites in a
 // superspace group, composite index transformation.
 #include "refine/calc_mod.hpp"
@@ -35,6 +36,13 @@
 using testsim::ExpectModDerivatives;
 using testsim::ModG;
 using testsim::WaveShape;
+
+// Exponent sum beta_ij k_i k_j of the temperature factor, v the values of an
+// atom with a harmonic tensor.
+double AdpExponent(const double* v, const double* k) {
+  return v[4] * k[0] * k[0] + v[5] * k[1] * k[1] + v[6] * k[2] * k[2] +
+         2. * (v[7] * k[0] * k[1] + v[8] * k[0] * k[2] + v[9] * k[1] * k[2]);
+}
 
 const std::vector<std::array<int, 4>> kRefl = {
     {1, 0, 0, 0},   {2, -1, 3, 0}, {1, 1, 1, 1},  {0, 2, -1, -1}, {3, 1, 2, 2},
@@ -67,8 +75,7 @@
             }
             ph += h[r] * y;
           }
-          const double ex = v[4] * k[0] * k[0] + v[5] * k[1] * k[1] + v[6] * k[2] * k[2] +
-                            2. * (v[7] * k[0] * k[1] + v[8] * k[0] * k[2] + v[9] * k[1] * k[2]);
+          const double ex = AdpExponent(v, k);
           ref += v[0] * std::exp(-ex) * std::polar(1., 2. * kPi * ph);
         }
     for (int method : {0, 1}) {
@@ -137,6 +144,40 @@
       const Cx g1 = ModG(cren, method, h.data()), g2 = ModG(plain, method, h.data());
       EXPECT_LE(std::abs(g1 - g2), (method == 0 ? 1e-5 : 1e-8) * scale) << method << " " << h[3];
     }
+}
+
+// A crenel or sawtooth interval without waves has a closed-form integral: with
+// k = h + m q and the displacement 2 U (x4 - x40) / Delta (crenel: U = 0),
+//   G = ai T exp(2 pi i (h.x + m x40)) Delta sin(a) / a, a = pi (m Delta + 2 k.U).
+TEST(Calcm, IntervalWithoutWavesMatchesClosedForm) {
+  SetPhase({"x1 x2 x3 x4"}, "P", false);
+  const double intervals[][2] = {{0.5, 0.6}, {0.9, 0.25}};  // the second crosses x4 = 1
+  for (bool saw : {false, true}) {
+    AtomRec a = MakeAtom(WaveShape(2, 0, 0, 0, !saw, saw));
+    const AtomLayoutInfo l = AtomLayout(a.Shape);
+    double* v = a.Par.Val.data();
+    // x40 and Delta: the whole crenel block, the last two values of the sawtooth.
+    const int iv = saw ? l.Off[BlkSaw] + 3 : l.Off[BlkCrenel];
+    for (const auto& [x40, delta] : intervals) {
+      v[iv] = x40;
+      v[iv + 1] = delta;
+      for (const auto& h : kRefl) {
+        const double k[3] = {h[0] + 0.1 * h[3], static_cast<double>(h[1]), h[2] + 0.37 * h[3]};
+        double ph = h[3] * x40, arg = h[3] * delta;
+        for (int j = 0; j < 3; ++j) {
+          ph += h[j] * v[1 + j];
+          if (saw) arg += 2. * k[j] * v[l.Off[BlkSaw] + j];
+        }
+        arg *= kPi;
+        const double sinc = std::abs(arg) < 1e-12 ? 1. : std::sin(arg) / arg;
+        const Cx ref = v[0] * std::exp(-AdpExponent(v, k)) * delta * sinc *
+                       std::polar(1., 2. * kPi * ph);
+        EXPECT_LT(std::abs(ModG(a, 1, h.data()) - ref), 1e-8)
+            << (saw ? "sawtooth" : "crenel") << " x40 " << x40 << " h " << h[0] << " " << h[1]
+            << " " << h[2] << " " << h[3];
+      }
+    }
+  }
 }
 
 TEST(Calcm, DerivativesMatchFiniteDifferences) {
@@ -276,8 +317,7 @@
   constexpr int kN = 4000;
   for (const auto& h : kRefl) {
     const double k[3] = {h[0] + 0.1 * h[3], static_cast<double>(h[1]), h[2] + 0.37 * h[3]};
-    const double ex = v[4] * k[0] * k[0] + v[5] * k[1] * k[1] + v[6] * k[2] * k[2] +
-                      2. * (v[7] * k[0] * k[1] + v[8] * k[0] * k[2] + v[9] * k[1] * k[2]);
+    const double ex = AdpExponent(v, k);
     Cx ref = 0.;
     for (int p = 0; p < kN; ++p) {
       const double x4 = (p + 0.5) / kN, sn = std::sin(2. * kPi * x4), cs = std::cos(2. * kPi * x4);
